Sums and probabilities of Poisson counts fail with a `std::length_error` as soon as they reach a count beyond the capacity of the `CountTables` they are given, although the tables supply the constants of such counts with the same values. The slope and the peak of a range open at the top (`kNoEnd`) fail for the same reason, whatever the mean. These calls should return their proper values, the peak of an open range being infinite. `holdsLessThan` must still agree with the sign of `levelExcess` at the larger means this allows, and results within the tables must stay the same.

`checkCount` throws `std::length_error` whenever a count is at or above `counts.capacity()`. That would be right if the tables could only look values up, but `CountTables` computes the inverse, the log factorial and Stirling's error afresh beyond its capacity, with the same operations and so the same values. The guard therefore rejects counts that are perfectly well served. Since the capacity picked for a run is at most 4096, ordinary large means run into it.

The simplest case is `poissonProbability(counts, 4096, 4096.0)` with tables of capacity 4096. The count equals the capacity, so `checkCount` throws. Without the guard, Stirling's error comes back as roughly 1/(12 · 4096), the deviance is zero, and the result is about 0.00623, which is what larger tables would give.

The sums fail even sooner. An upward step checks `k_ + 2`, because after moving to the next count it also asks for the inverse of the one beyond that. With the same capacity, the upper tail above 4000 at a mean of 4000 throws once `k_` reaches 4094, although the terms there are still far from negligible: one standard deviation is about 63, and a sum needs about nine of them. So a mean that lies inside the tables is no protection.

Raising the capacity would only move the failure and would cost memory and setup time for constants that are rarely needed. Catching the exception in the callers would leave them without an answer. The tables already promise to cover every count, so the right course is to rely on that promise and drop `checkCount` altogether, together with the `<stdexcept>` include it needs. I include `<limits>` directly, because the new code leans on `std::numeric_limits`.

The open end needs more care than just losing the guard. `sumSlope` passes `high` straight to `poissonProbability`, so with `kNoEnd` it asks for the probability of the largest `int` and throws at any mean. Without the guard it would evaluate that probability, which is zero at ordinary means but still stands for an end the range does not have. I treat the upper term as exactly zero there. For example, `sumSlope(counts, 5, kNoEnd, 4.0)` throws today and gives P(4 | 4), about 0.195, afterwards.

`sumPeakMean` has the same flaw: its formula balances the two end terms, and an open range has only one. Such a range with a positive lower end holds more the larger the mean is, so its peak lies at infinity, and infinity is what I return. `CountBands` tests whether the peak lies strictly between two means before it evaluates anything there, so with finite means an infinite peak simply fails that test. For a finite `high` the formula stays as it is and now also works beyond the tables.

In the upward step, the next ratio is formed before `k_ == high_` is tested. If `high_` is `kNoEnd` and the mean is close to the largest `int`, `k_ + 1` could overflow once `k_` gets there. I test for the end first and return, and only then ask for the next inverse. The ratio has no other use at the last count, so every other sum takes the same terms in the same order and stops at the same place.

Large means also affect `holdsLessThan`. It decides early when partial sums clear the level by `kDecisive`, a relative 1e-12, on the grounds that this is far more than the rounding of the full sums. A sum takes about 9 sqrt(mean) terms, and each step can contribute about two epsilon of rounding, so at a mean of 1e8 the worst case is near 4e-11 and the fixed margin no longer covers it. An early answer could then, in principle, differ from the sign of `levelExcess`.

I therefore let the margin grow with the square root of the mean: the larger of 1e-12 and 32 epsilon times sqrt(mean). At a mean of 4096 the second figure is about 4.5e-13, so 1e-12 still applies and the decisions there are taken exactly as before. The growing part takes over only near a mean of 19800, and at 1e8 it gives about 7e-11. A wider margin costs a few extra steps in close cases and never changes the completed comparison. For a negative mean the square root is not a number, but `std::max` with `kDecisive` as its first argument then returns `kDecisive`, so that case is unaffected.

A test should compare small tables with large ones: probabilities, sums and peaks at counts on both sides of the small capacity should be equal, not merely close. It should also check the slope of an open range against the single lower term, expect an infinite peak for a range such as 5 to `kNoEnd`, and compare `holdsLessThan` with the sign of `levelExcess` at some means well above 20000, with levels on both sides of 0.5.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <stdexcept>
 
 namespace fctable {
 namespace {
 
 // A sum stops once what is left of it is below this share of it.
 constexpr double kNegligible = 0x1p-60;
-// A sign is decided from partial sums only when they clear the level by
-// this share of it, far more than the rounding of the full sums.
+// The least share of the level by which partial sums must clear it to
+// decide a sign; decisiveShare widens it for large means.
 constexpr double kDecisive = 1e-12;
 
-void checkCount(const CountTables& counts, int n) {
-  if (n >= counts.capacity()) throw std::length_error("count beyond the count tables");
+// The share of the level by which partial sums must clear it at this mean,
+// more than the rounding of the full sums: they take about 9 sqrt(mean)
+// terms, each of which adds about two epsilon at most. Below a mean of
+// about 19800 it is kDecisive.
+double decisiveShare(double mean) {
+  return std::max(kDecisive, 32.0 * std::numeric_limits<double>::epsilon() * std::sqrt(mean));
 }
 
 // 1 / (2j + 1): the series below gains two decimals a term (|v| < 0.1), so
@@ -108,14 +112,16 @@
         if (start_ == high_) done_ = true;
       }
     } else {
-      checkCount(counts_, k_ + 2);
       term_ *= mean_ * counts_.inverse(k_ + 1);
       ++k_;
       sum_ += term_;
+      if (k_ == high_) {
+        // Before k_ + 1 is formed: it would overflow at kNoEnd.
+        done_ = true;
+        return;
+      }
       const double ratio = mean_ * counts_.inverse(k_ + 1);
-      if (k_ == high_ || (ratio < 1.0 && term_ * ratio <= kNegligible * sum_ * (1.0 - ratio))) {
-        done_ = true;
-      }
+      if (ratio < 1.0 && term_ * ratio <= kNegligible * sum_ * (1.0 - ratio)) done_ = true;
     }
   }
 
@@ -158,7 +164,6 @@
   if (n < 0) return 0.0;
   if (mean <= 0.0) return n == 0 ? 1.0 : 0.0;
   if (n == 0) return std::exp(-mean);
-  checkCount(counts, n);
   const double x = static_cast<double>(n);
   return std::exp(-counts.stirlingError(n) - deviance(x, mean)) /
          std::sqrt(2.0 * std::numbers::pi * x);
@@ -180,19 +185,20 @@
 
 bool holdsLessThan(const CountTables& counts, int low, int high, double mean, double cl) {
   if (high < low) return true;
+  const double decisive = decisiveShare(mean);
   if (cl > 0.5) {
     // Less than cl inside is more than 1 - cl outside. Nothing lies above a
     // range open at the top: an empty series.
     const double target = 1.0 - cl;
     PoissonSeries above(counts, high == kNoEnd ? 1 : high + 1, high == kNoEnd ? 0 : kNoEnd, mean);
-    if (above.sum() > target * (1.0 + kDecisive)) return true;
+    if (above.sum() > target * (1.0 + decisive)) return true;
     PoissonSeries below(counts, 0, low - 1, mean);
     for (;;) {
       const double least = below.sum() + above.sum();
-      if (least > target * (1.0 + kDecisive)) return true;
+      if (least > target * (1.0 + decisive)) return true;
       const double belowRest = below.rest();
       const double aboveRest = above.rest();
-      if (least + belowRest + aboveRest < target * (1.0 - kDecisive)) return false;
+      if (least + belowRest + aboveRest < target * (1.0 - decisive)) return false;
       if (below.done() && above.done()) break;
       advance(!above.done() && (below.done() || aboveRest > belowRest) ? above : below);
     }
@@ -200,8 +206,8 @@
   }
   PoissonSeries inside(counts, low, high, mean);
   for (;;) {
-    if (inside.sum() > cl * (1.0 + kDecisive)) return false;
-    if (inside.sum() + inside.rest() < cl * (1.0 - kDecisive)) return true;
+    if (inside.sum() > cl * (1.0 + decisive)) return false;
+    if (inside.sum() + inside.rest() < cl * (1.0 - decisive)) return true;
     if (inside.done()) break;
     advance(inside);
   }
@@ -209,12 +215,15 @@
 }
 
 double sumSlope(const CountTables& counts, int low, int high, double mean) {
-  return poissonProbability(counts, low - 1, mean) - poissonProbability(counts, high, mean);
+  // A range open at the top loses nothing at its upper end.
+  const double lost = high == kNoEnd ? 0.0 : poissonProbability(counts, high, mean);
+  return poissonProbability(counts, low - 1, mean) - lost;
 }
 
 double sumPeakMean(const CountTables& counts, int low, int high) {
+  // A range open at the top holds more the larger the mean.
+  if (high == kNoEnd) return std::numeric_limits<double>::infinity();
   // Where P(low - 1 | s) = P(high | s): s^(high - low + 1) = high! / (low - 1)!.
-  checkCount(counts, high);
   return std::exp((counts.logFactorial(high) - counts.logFactorial(low - 1)) /
                   static_cast<double>(high - low + 1));
 }
